The test that renders a chord in pieces can spin forever if a piece render stops making progress, so such a regression shows up as a hang instead of a failure. It also ignores the CPU time reported for the pieces that do render sound. The test should always end with a clear failure, and it should check those times, since they are what a timing comparison rests on.

The test drives `PieceRender` with `while (!render.done())` and counts the calls. The expected count, 7, is compared only after the loop has ended. The loop therefore relies on the very behaviour it is meant to check, namely that each `renderBlocks(3)` moves the render forward. If a regression leaves the position where it is, `done()` stays false, `calls` keeps growing and the comparison with 7 is never reached.

The return value has a gap as well. `renderBlocks` answers the CPU time of the blocks it rendered, but the loop throws that answer away. The only value checked is the one from the call after the end, which must be 0.0. A `renderBlocks` that always answered 0.0 would satisfy that check. The piece-wise render exists so that plug-ins can take turns while being timed, so these answers matter as much as the samples do.

The 2000 frames at a block of 100 are 20 blocks, so pieces of 3 blocks give six full pieces and one of 2. Since the count is known in advance, I make the loop run exactly that many times. Before each piece the render must not be done, and after the seventh it must be. Together these two conditions are as strict as comparing the call count with 7, but the loop is now bounded. I could keep the `while` and add an upper limit to its condition, but the limit and the expected count would then be two numbers saying nearly the same thing. `done()` is also true after an error, so I check `ok()` separately once the loop is over, and the message before each piece carries `error()`.

For the times, I sum the answers and require the sum to be above zero and to agree with `cpuSeconds` in the result. I do not require each piece to be above zero, because a short piece could fall below the resolution of a coarse CPU clock; a single answer only has to be non-negative. The sum and the total are probably built from the same values, but I allow a difference of 1e-9 seconds so that the check does not depend on the order of the floating-point additions. The call after the end must still answer exactly 0.0.

Take a render whose position never advances: today the test never finishes, while the new loop stops after 7 calls and fails with "frames left after 7 pieces". Now take a render that produces the right samples but answers 0.0 for every call: today `calls` is 7, the extra call gives 0.0 and both checks pass, whereas the new sum is 0.0 and fails the check that it is above zero. A correct render passes with both `KeepOutput::All` and `KeepOutput::LastBlock`, because the number of pieces depends only on the frames and the block size.

@@ -149,6 +149,9 @@
 {
     constexpr std::int32_t kBlock = 100;
     constexpr std::int64_t kFrames = 2000; // 20 blocks: pieces of 3 leave a short last one
+    constexpr std::int64_t kPieceBlocks = 3;
+    // 20 blocks in threes make six full pieces and one of 2 blocks.
+    constexpr int kPieces = 7;
     // A piece is 300 frames, so 299 is the last frame of the first piece and 300 opens the second.
     // 1799 ends the sixth piece and 1999 is the last frame rendered.
     const std::vector<TimedMidi> events = {
@@ -177,15 +180,23 @@
         StartPlugin(pieces, 44100.0f, kBlock);
         PieceRender render(pieces, events, kFrames, keep);
         ASSERT_TRUE(render.ok()) << render.error();
-        int calls = 0;
-        while (!render.done())
+        // Counted rather than run until done(), so that a render that stops advancing fails here
+        // instead of looping forever.
+        double pieceSeconds = 0.0;
+        for (int piece = 0; piece < kPieces; ++piece)
         {
-            render.renderBlocks(3);
-            ++calls;
+            ASSERT_FALSE(render.done()) << "before piece " << piece << ": " << render.error();
+            const double seconds = render.renderBlocks(kPieceBlocks);
+            EXPECT_GE(seconds, 0.0) << "piece " << piece;
+            pieceSeconds += seconds;
         }
-        // 20 blocks in threes make six full pieces and one of 2 blocks.
-        EXPECT_EQ(calls, 7);
-        EXPECT_EQ(render.renderBlocks(3), 0.0); // nothing left
+        // done() also holds after an error, so ok() is checked on its own.
+        ASSERT_TRUE(render.ok()) << render.error();
+        ASSERT_TRUE(render.done()) << "frames left after " << kPieces << " pieces";
+        // Only the sum must be above zero: one piece may be too short for a coarse CPU clock.
+        EXPECT_GT(pieceSeconds, 0.0);
+        EXPECT_NEAR(pieceSeconds, render.result().cpuSeconds, 1e-9);
+        EXPECT_EQ(render.renderBlocks(kPieceBlocks), 0.0); // nothing left
         EXPECT_EQ(render.nonFinite(), 0u);
 
         const RenderResult& result = render.result();
